The motion window tests spend time they do not need. One of them sleeps a fixed 300 ms for the sheet to settle before drawing the mask, which is too long on a quick machine and possibly too short on a busy one. They also search the whole window again for items they have just found: the medium sensitivity choice, the mask button, the two camera tiles and the event rows with their play buttons. Make these steps wait only as long as the window needs and stop repeating the searches, with every present check kept.

The time in these tests goes into waiting for the window and finding things in it. `h.item()` walks the visual tree from the window's content item, depth first, until a name matches. That is the right way to look, because a view's delegates have no `QObject` parent, but it means that each call may visit a large part of the window. The steps I want to change call it more often than they need to, and one of them also sleeps for a fixed time.

The events test shows the repetition best. `QTRY_VERIFY(h.item(keptRow) && h.item(goneRow))` does two walks on the poll that succeeds. The two visibility checks then look up `keptRow` and `goneRow` again, and the click on Play looks up `keptRow` once more. That makes five walks for two rows whose positions in the tree were known after the first two.

The other places are smaller versions of the same thing. The test waits until `motion_medium` exists, discards the pointer, and then `click()` finds the item again by name. For `motionMaskButton` the walk sits inside the polled expression, so every poll searches the window just to read `isVisible()` on the same button, and the click adds one more walk. The two motion chips need one walk for each tile.

The sleep is the larger cost in a normal run. After the mask editor is visible and higher than 100, the test calls `QTest::qWait(300)` so that the sheet can settle around it. If the sheet is already at rest, the whole 300 ms is wasted. If a loaded machine needs 400 ms, the sleep ends while the editor is still moving, and the points for the drag are taken from a moving item.

What the test needs to know there is whether the editor has stopped moving, so I ask exactly that. `waitUntilStill()` reads the editor's rectangle in scene coordinates over and over, and returns true after `StillReadings`, which is 10, readings in a row that equal the one before. Before each reading it calls `QQuickTest::qWaitForPolish`, because layouts place their children during polish, and a reading taken before that gives the old place.

I count readings instead of measuring elapsed time on purpose. If the process stalls for 100 ms, a timer would report that the item held still, although the event loop had no chance to move it. With a count, events are processed between any two readings, since `QTest::qWaitFor` runs the event loop and sleeps about 10 ms between calls of its predicate.

With values, take an editor that is at rest from the start. The present line costs 300 ms. The new wait takes one first reading and ten equal ones, so it ends after roughly 100 ms. Now take an editor that keeps moving for 400 ms. The present line continues at 300 ms, in the middle of the movement, while the new wait resets its count at each change and ends at roughly 500 ms. The second case is slower, but there the extra time is needed.

The wait has a limit, `WaitMs`, of 5000 ms. If the editor never comes to rest, `QVERIFY(waitUntilStill(h, editor))` stops the test at that line, which says more than a mask with the wrong numbers later on. One gap remains in principle: a movement that starts only after the editor has stood still for about 100 ms would be missed. I consider that unlikely, because the editor is already visible and has its height when the wait begins.

For a single item, `waitForVisible()` searches until the item is found and from then on asks only that item whether it is visible. It holds the item in a `QPointer`, so if the interface destroys the item while the test waits, the pointer becomes null and the search starts again. The caller gets the item itself, and `click()` has an overload that takes it. The click by name stays for the other steps and goes through the same overload.

For `motion_medium` this is slightly stricter than before, since the present line only asks that the item exists. An item that is not visible receives no mouse click, so the test depended on visibility anyway. Both callers check the returned pointer with `QVERIFY` in the test function itself. A `QVERIFY` that fails inside a helper leaves only the helper, so the check inside `click()` would not be enough to stop the test.

For items that are needed together, `itemsNamed()` collects several names in one walk and stops as soon as none is missing. It keeps the first match for each name in the same depth-first order that `findIn` uses, so it returns the items that separate searches would return. A missing name gives null. For the tiles that null goes into `ViewerHarness::findIn`, which accepts a null root, and the existing `QVERIFY(watchedChip && otherChip)` reports it.

In the events test, the poll that sees both rows now costs one walk, and the play buttons are searched only below those rows. Five walks through the window become one, plus two short searches. Both buttons are checked for null before `isVisible()` is called, where the present lines would dereference a null pointer. The checks themselves remain: Play is visible on the kept row and not visible on the row whose recording is gone.

I considered a general cache from name to item in front of `h.item()`, and decided against it. The interface can replace its delegates whenever a list changes, so a cache that lives for a whole test could return dangling pointers or hide the disappearance of a row. Here pointers are kept only over short stretches in which the test changes no events. The one longer stretch is the pause in `keepShot` when screenshots are requested, and nothing in the test changes the list during it.

I would not add a test with a time limit, because such a limit depends on the machine and would fail for reasons unrelated to motion. What has to hold is that the three tests still make all their checks, in a normal run and with `CAMLOOM_TEST_SHOTS` set, and the mask test is also worth repeating under heavy load. The gain per run is modest, about 200 ms of sleep and a handful of tree walks, but it comes with a wait that follows the window instead of a guess.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,12 +37,77 @@
     return path;
 }
 
+// The longest wait for the window, and how many equal readings in a row count as holding still.
+constexpr int WaitMs = 5000;
+constexpr int StillReadings = 10;
+
+// The items of these names, in the order of the names, from one walk through the window; null for a name
+// that is not there.
+QList<QQuickItem *> itemsNamed(ViewerHarness &h, const QStringList &names)
+{
+    QList<QQuickItem *> found(names.size(), nullptr);
+    qsizetype missing = names.size();
+    const auto walk = [&](const auto &self, QQuickItem *item) -> void {
+        const qsizetype index = names.indexOf(item->objectName());
+        if (index >= 0 && !found.at(index)) {
+            found[index] = item;
+            --missing;
+        }
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children) {
+            if (missing == 0)
+                return;
+            self(self, child);
+        }
+    };
+    walk(walk, h.window()->contentItem());
+    return found;
+}
+
+// The item once it is there and visible, or null when that takes too long. Once found, only the item is
+// asked, not the whole window.
+QQuickItem *waitForVisible(ViewerHarness &h, const QString &name)
+{
+    QPointer<QQuickItem> item;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            if (!item)
+                item = h.item(name);
+            return item && item->isVisible();
+        },
+        WaitMs);
+    return shown ? item.data() : nullptr;
+}
+
+// Waits until the item keeps its place and size in the window; false when it never does. Readings are
+// counted, not time: a stalled process must not pass for an item at rest.
+bool waitUntilStill(ViewerHarness &h, QQuickItem *item)
+{
+    QRectF last;
+    int same = 0;
+    return QTest::qWaitFor(
+        [&] {
+            QQuickTest::qWaitForPolish(h.window());
+            const QRectF now = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            same = now == last ? same + 1 : 0;
+            last = now;
+            return same >= StillReadings;
+        },
+        WaitMs);
+}
+
+void click(ViewerHarness &h, QQuickItem *item)
+{
+    QVERIFY(item);
+    QTest::mouseClick(h.window(), Qt::LeftButton, {}, h.centreOf(item));
+}
+
 // The sheets are popups: their items live in the window's overlay, under the content item too.
 void click(ViewerHarness &h, const QString &name)
 {
     QQuickItem *item = h.item(name);
     QVERIFY2(item, qPrintable(name));
-    QTest::mouseClick(h.window(), Qt::LeftButton, {}, h.centreOf(item));
+    click(h, item);
 }
 
 void keepShot(ViewerHarness &h, const QString &name)
@@ -72,8 +138,9 @@
         cameras->setActiveCameras({Watched, Other});
 
         h.container().cameraSettings()->requestSheet(Watched);
-        QTRY_VERIFY(h.item(QStringLiteral("motion_medium")));
-        click(h, QStringLiteral("motion_medium"));
+        QQuickItem *medium = waitForVisible(h, QStringLiteral("motion_medium"));
+        QVERIFY(medium);
+        click(h, medium);
         QObject *sheet = h.window()->findChild<QObject *>(QStringLiteral("cameraSettingsSheet"));
         QVERIFY(sheet);
         QQuickItem *record = h.item(QStringLiteral("recordOnMotionRow"));
@@ -85,10 +152,10 @@
         keepShot(h, QStringLiteral("motion-sheet.png"));
         click(h, QStringLiteral("cameraSettingsSave"));
 
-        QQuickItem *watchedChip =
-            ViewerHarness::findIn(h.item(QStringLiteral("tile_") + Watched), QStringLiteral("motionChip"));
-        QQuickItem *otherChip =
-            ViewerHarness::findIn(h.item(QStringLiteral("tile_") + Other), QStringLiteral("motionChip"));
+        const QList<QQuickItem *> tiles =
+            itemsNamed(h, {QStringLiteral("tile_") + Watched, QStringLiteral("tile_") + Other});
+        QQuickItem *watchedChip = ViewerHarness::findIn(tiles.at(0), QStringLiteral("motionChip"));
+        QQuickItem *otherChip = ViewerHarness::findIn(tiles.at(1), QStringLiteral("motionChip"));
         QVERIFY(watchedChip && otherChip);
         QTRY_VERIFY_WITH_TIMEOUT(watchedChip->isVisible(), 20000);
         QVERIFY(!otherChip->isVisible());
@@ -122,11 +189,12 @@
         QObject *sheet = h.window()->findChild<QObject *>(QStringLiteral("cameraSettingsSheet"));
         QTRY_VERIFY(sheet && sheet->property("opened").toBool());
         click(h, QStringLiteral("motion_high"));
-        QTRY_VERIFY(h.item(QStringLiteral("motionMaskButton"))->isVisible());
-        click(h, QStringLiteral("motionMaskButton"));
+        QQuickItem *maskButton = waitForVisible(h, QStringLiteral("motionMaskButton"));
+        QVERIFY(maskButton);
+        click(h, maskButton);
         QQuickItem *editor = h.item(QStringLiteral("motionMaskEditor"));
         QTRY_VERIFY(editor->isVisible() && editor->height() > 100);
-        QTest::qWait(300); // the sheet settles around the editor
+        QVERIFY(waitUntilStill(h, editor)); // the sheet settles around the editor
         const auto at = [&](double x, double y) {
             return editor->mapToScene(QPointF(editor->width() * x, editor->height() * y)).toPoint();
         };
@@ -179,13 +247,21 @@
         h.container().motionNotifier()->requestSheet();
         const QString keptRow = QStringLiteral("eventRow_1700000000000/") + Watched;
         const QString goneRow = QStringLiteral("eventRow_1700000100000/") + Watched;
-        QTRY_VERIFY(h.item(keptRow) && h.item(goneRow));
+        QList<QQuickItem *> rows;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                rows = itemsNamed(h, {keptRow, goneRow});
+                return rows.at(0) && rows.at(1);
+            },
+            WaitMs));
         keepShot(h, QStringLiteral("motion-events.png"));
-        QVERIFY(ViewerHarness::findIn(h.item(keptRow), QStringLiteral("playButton"))->isVisible());
-        QVERIFY(!ViewerHarness::findIn(h.item(goneRow), QStringLiteral("playButton"))->isVisible());
-
-        QTest::mouseClick(h.window(), Qt::LeftButton, {},
-                          h.centreOf(ViewerHarness::findIn(h.item(keptRow), QStringLiteral("playButton"))));
+        QQuickItem *keptPlay = ViewerHarness::findIn(rows.at(0), QStringLiteral("playButton"));
+        QQuickItem *gonePlay = ViewerHarness::findIn(rows.at(1), QStringLiteral("playButton"));
+        QVERIFY(keptPlay && gonePlay);
+        QVERIFY(keptPlay->isVisible());
+        QVERIFY(!gonePlay->isVisible());
+
+        click(h, keptPlay);
         QTRY_COMPARE(h.opened(), QList<QUrl>{QUrl::fromLocalFile(kept)});
 
         // Deleting an event takes its recording along.
